The follow-up schema spells out nearly all its columns as full initializers, repeating type and nullability on each line, although the schema modules share ready-made definitions for the common column kinds. Keys, optional references and dates look almost alike, so a missing or misplaced NOT NULL is easy to overlook, and that flag affects how concurrent changes are detected. Please make the column lists of the three follow-up tables say what kind of column each one is, without that repetition. The resulting schema must stay identical: same column names, order, types, lengths and nullability, and the same schema version.

The three tables in `FollowUpDbSchema()` describe each column with a designated initializer. A key is written as `.type = CDbType::Integer(), .notNull = true`, an optional reference is the same text without the last part, and the dates follow the same pattern. In `WVLTable` seven optional integers and one integer key differ only in the column name and that one flag. The reader has to scan to the end of each line to learn whether a column is required.

That flag matters more than its size suggests. The table objects compare NOT NULL columns, other than memos and blobs, in the WHERE of the UPDATE and DELETE they generate, so nullability is part of how a row changed by somebody else is detected. It should therefore be visible in the name of the column kind and not sit at the end of a long initializer.

`CDbSchema.h` already has the vocabulary for this in the namespace `SchemaColumns`: `key` for a required integer, `integer` for an optional one, `text` with a length, and `date` for an optional date. These functions return the same `CDbColumnDef` values that are written out here, so I use them instead of inventing local equivalents. A using directive next to the existing one for `FollowUpSchema` keeps the chained calls short, and the names of the two namespaces do not collide.

One kind is missing from the shared set. `WVLDatumVon` and `ErlDatum` are dates that must be present, while `SchemaColumns::date` gives a nullable one. Calling `date` for them would silently drop NOT NULL, which is the most likely mistake in this cleanup. I add a small `requiredDate` in an anonymous namespace in this source file. Putting it into the shared header would be possible, but it would widen an interface that all schema modules include for the sake of two columns here. Leaving the two initializers as they are would also work, but then the difference between `WVLDatumVon` and `WVLDatumBis` would again be a flag at the end of a line.

`WVLText` keeps its initializer. It is the only memo among these columns, the shared functions offer no memo kind, and a helper with a single use would save nothing. Because it is now the exception in its list, it also stands out as the unlimited text that it is. I leave the foreign keys alone too: each one names its own constraint and target, and the cascade rule is easier to check when it is written out beside them.

Two columns show that the values do not move. Today `WVLBetreff` yields a definition with type `Text`, size 255, `notNull` false, no default and `since` 0. `text(WVLBetreff, 255)` yields exactly that, because it sets the name and type and leaves the other members at their defaults. `WVLDatumVon` today yields type `Date` with `notNull` true, and `requiredDate(WVLDatumVon)` yields the same, whereas `date(WVLDatumVon)` would give `notNull` false. For the integers, `key(WVLId)` keeps `notNull` true and `integer(WVLPersId)` keeps it false, so a follow-up without a person is still allowed.

The order of the `Column` calls stays as it is, since it determines the order of the columns in a newly created table. The schema version stays at 2 because the description of the database does not change, so there is nothing to upgrade. The signature of `FollowUpDbSchema()` is untouched as well, so the benchmarks that pass its result along with other schemas and the registration in the persons module need no adjustment.

A test should pin down the description and not the way it is written. It can look up each table with `FindTable` and compare name, kind, size and `notNull` of every column in order. The important cases are `WVLDatumVon` and `ErlDatum` as required dates, `WVLDatumBis` as an optional one, and `WVLArtIdColumn` as an optional integer beside the required `WVLArtId` of the lookup table. Comparing `CreateStatements` for each driver before and after would cover the same ground at the level of the generated SQL.

@@ -4,31 +4,42 @@
 #include "sql/CoreSchema.h"
 
 using namespace FollowUpSchema;
+using namespace SchemaColumns;
+
+namespace {
+
+// A date every row has; SchemaColumns::date is the optional one.
+CDbColumnDef requiredDate(const QString &name)
+{
+    return {.name = name, .type = CDbType::Date(), .notNull = true};
+}
+
+} // namespace
 
 CDbSchema FollowUpDbSchema()
 {
     CDbSchema schema(Module, 2);
     schema.AddTable(WVLArtTable)
-        .Column({.name = WVLArtId, .type = CDbType::Integer(), .notNull = true})
-        .Column({.name = WVLArtBez, .type = CDbType::Text(50)})
+        .Column(key(WVLArtId))
+        .Column(text(WVLArtBez, 50))
         .PrimaryKey({WVLArtId});
 
     // User, priority, kind and interval are plain references: a follow-up may be unassigned,
     // and one whose interval row is missing still shows its first date. The follow-ups of a
     // person (with their done dates) go with the person; one without person stays.
     schema.AddTable(WVLTable)
-        .Column({.name = WVLId, .type = CDbType::Integer(), .notNull = true})
-        .Column({.name = WVLDatumVon, .type = CDbType::Date(), .notNull = true})
-        .Column({.name = WVLDatumBis, .type = CDbType::Date()})
-        .Column({.name = WVLIntervallId, .type = CDbType::Integer()})
-        .Column({.name = WVLPersId, .type = CDbType::Integer()})
-        .Column({.name = WVLUserId, .type = CDbType::Integer()})
-        .Column({.name = WVLPrioId, .type = CDbType::Integer()})
-        .Column({.name = WVLArtIdColumn, .type = CDbType::Integer()})
-        .Column({.name = WVLBetreff, .type = CDbType::Text(255)})
+        .Column(key(WVLId))
+        .Column(requiredDate(WVLDatumVon))
+        .Column(date(WVLDatumBis))
+        .Column(integer(WVLIntervallId))
+        .Column(integer(WVLPersId))
+        .Column(integer(WVLUserId))
+        .Column(integer(WVLPrioId))
+        .Column(integer(WVLArtIdColumn))
+        .Column(text(WVLBetreff, 255))
         .Column({.name = WVLText, .type = CDbType::Memo()})
-        .Column({.name = WVLBetTyp, .type = CDbType::Integer()})
-        .Column({.name = WVLBetId, .type = CDbType::Integer()})
+        .Column(integer(WVLBetTyp))
+        .Column(integer(WVLBetId))
         .PrimaryKey({WVLId})
         .ForeignKey({.name = QStringLiteral("FK_VxBenutzerWVL_Person"),
                      .columns = {WVLPersId},
@@ -45,9 +56,9 @@
     // A done date goes with its follow-up: deleting the follow-up deletes them in the same
     // statement, so none is left behind for a follow-up that no longer exists.
     schema.AddTable(ErlTable)
-        .Column({.name = ErlId, .type = CDbType::Integer(), .notNull = true})
-        .Column({.name = ErlWVLId, .type = CDbType::Integer(), .notNull = true})
-        .Column({.name = ErlDatum, .type = CDbType::Date(), .notNull = true})
+        .Column(key(ErlId))
+        .Column(key(ErlWVLId))
+        .Column(requiredDate(ErlDatum))
         .PrimaryKey({ErlId})
         .ForeignKey({.name = QStringLiteral("FK_VxBenutzerWVLErl_WVL"),
                      .columns = {ErlWVLId},
